The tests of `lookupIpQuality` leave several documented rules of the race unchecked. No test shows a stated answer from a later wave replacing an inferred one, or an inferred answer standing when a stalled service runs into the overall deadline. No test covers a service whose endpoint is empty, which must not be asked and must count as failed. After a first-wave win, only one of the later services is checked for silence. The per-service readers and request paths also need more cases. Please cover these rules, so that a change to the waves cannot quietly break them.

The lookup has two kinds of answer. One that states the network type ends the race and cancels the rest, while one that only assumes residential is kept as a fallback. The present tests check each kind alone: `asnEcho` states hosting and wins, and `flagLookup` infers residential and is returned after the others have failed. What happens when the two kinds meet in one lookup is not checked, and that is where the distinction matters.

Suppose `flagLookup` replies with both flags false and `privacyLookup` later replies with `is_hosting` true. The right result is hosting from `privacyLookup`. If the lookup returned the fallback too eagerly, it would report residential from `flagLookup`, and the present inferred case would only notice through its counts of requests. I want a case where the wrong choice gives a visibly wrong value.

For that case I stall `riskLookup`, so that the first wave cannot end by itself. After the three requests I let the loop serve sockets for 50ms and check that the result is still open, which shows that the inferred answer alone does not settle it. Then I advance one second, `privacyLookup` is asked, and the result must carry its source and `IpType::hosting`.

The same case can check that the race really stops. After settling I advance five more seconds and flush, then compare the services asked with `asnEcho`, `flagLookup`, `riskLookup` and `privacyLookup`. Neither of the two remaining services may appear. The stalled service helps here too: the second wave's only request answers at once, so any further request would have to come from the wave timer, which the five seconds give every chance to fire.

The second gap is the deadline. The all-failed case shows that a stalled `riskLookup` is reported as `timeout` eight seconds after the first wave, but there nothing usable has arrived. With the home reply from `flagLookup` in hand, the same timeout must produce that answer and not an exception: residential, "Home ISP", asn 64501. I do not check whether the result is still open just before the deadline in this case, because the documented rule only says that the fallback stands when nothing better comes.

The third gap is a service that is left out. `IpQualityEndpoints` documents that an empty entry leaves the service out and counts it as failed, and its defaults leave `asnEcho` and `privacyLookup` empty. The fixture always starts the lookup with its own `endpoints()`, all six of which point at the loopback server, so this state is never reached. I give `start` an overload that takes the endpoints and keep the plain `start()` for everyone else.

In that case the failure list alone would not be convincing. A source with no canned reply gets status 500, which presumably also counts as failed, so a lookup that wrongly asked `asnEcho` could report the same status. The list of requests is what tells the two apart: it must hold `flagLookup`, `riskLookup`, `detectionLookup` and `companyLookup`, and nothing else. Clearing `privacyLookup` as well matters because the second wave then has nobody to ask and must still make way for the next one without any time passing.

Comparing lists of requests needs some care. Requests of one wave go out together over separate connections, so their arrival order at the server is not something to rely on. I sort the asked sources into source order before comparing them. Where a test needs only a count for one service, a small `timesAsked` helper is clearer than repeating `std::count` over a copied vector.

The first case also gets sharper. Today it counts only `privacyLookup` after the win, so a stray request to `detectionLookup` or `companyLookup` would pass unnoticed. I check all three later services for zero requests. I do not require that all three first-wave requests arrived, because a fast answer from `asnEcho` could cancel the others before the server has read them. Likewise the inferred case keeps its total of six and also checks that each service is asked exactly once; a total of six alone would accept one service asked twice and another skipped.

Two tests now need to step through the later waves, and two need to read the failures out of the exception. The all-failed test does both inline, with a loop over waves 4 to 6 and a try block around `get()`. I move these into `passLaterWaves` and `failuresOf` in the fixture. `failuresOf` cannot use `FAIL()`, since that returns without a value, so it uses `ADD_FAILURE()` and returns an empty list. The all-failed test still demands the same six pairs in the same order, and still checks that the result is open before the last five seconds.

The table of reader cases has the negative side of some rules without the plain positive side. The string "true" for `hosting` gives residential and inferred, but nothing in the table shows that a real `true` from `flagLookup` gives hosting. With `{"status":"success","hosting":true,"as":"AS64501 Home"}` the new case expects hosting, asn 64501 and not inferred. I also add an `asnEcho` row, a detection answer of plain Business, an unknown company type, and an asn that is a word, which must be dropped while the type is kept.

The loop over that table compares only the type, the asn and the inferred mark. An answer filed under the wrong source, or carrying another address, would pass there. Both values are known for each row, since every row is read for `kAddress` and names its source, so two more comparisons cover every row that yields an answer.

Finally, the pairing of services with endpoints and paths deserves a direct check. The fixture gives all six services the same base address, so a mix-up inside `IpQualityEndpoints::of` would go unnoticed. I fill the endpoints with the names of the services and expect `of` to return the matching name. For `pathFor` I reuse `sourceOfTarget` and check that the path carries the address, except for `asnEcho`, whose path is exactly `/json`.

I deliberately leave some things out. Which of two inferred answers is kept is not documented, nor is the order of the fifth and sixth requests, so a test would only freeze an accident. I compare source and type, not the whole record, for the later `privacyLookup` answer, because its organization rule is not what this case is about. Apart from the 50ms pauses that let pending replies arrive, time moves through the fake clock, so the added cases should stay quick.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/common/format_error.h"
 #include "app/common/tests/loopback_http_server.h"
 #include "platform/runtime/qt_loop.h"
@@ -28,7 +30,13 @@
 using testing::ServedReply;
 using testing::ServedRequest;
 
+using Failure = IpQualityLookupException::Failure;
+
 constexpr const char* kAddress = "203.0.113.7";
+
+// A flagLookup reply with no flag set, from which residential is only inferred.
+constexpr const char* kHomeReply =
+    R"({"status":"success","isp":"Home ISP","org":"","as":"AS64501 Home","mobile":false,"hosting":false})";
 
 // The order of checks matters: the exact path /json is one source, /json/ with a suffix is
 // another, and any unmatched path counts as riskLookup.
@@ -57,13 +65,44 @@
     for (const auto& r : server.requests()) out.push_back(sourceOfTarget(r.target));
     return out;
   }
-  rt::Future<IpQuality> start() {
-    auto f = lookupIpQuality(client, kAddress, cancel, endpoints());
+  // Requests of one wave may arrive in any order, so tests compare them sorted.
+  std::vector<Source> askedInSourceOrder() const {
+    auto out = asked();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::ptrdiff_t timesAsked(Source source) const {
+    const auto sources = asked();
+    return std::count(sources.begin(), sources.end(), source);
+  }
+  rt::Future<IpQuality> start() { return start(endpoints()); }
+  rt::Future<IpQuality> start(const IpQualityEndpoints& where) {
+    auto f = lookupIpQuality(client, kAddress, cancel, where);
     f.ignore();  // read by the test once complete
     return f;
   }
   bool waitForRequests(std::size_t n) {
     return loop.runUntil([&] { return server.requests().size() >= n; }, 10s);
+  }
+  // For a lookup with a stalled first wave: lets the second before each later wave pass, until all
+  // six services are asked, and then gives the last replies time to arrive.
+  bool passLaterWaves() {
+    for (std::size_t wave = 4; wave <= 6; ++wave) {
+      loop.advance(1s);
+      if (!waitForRequests(wave)) return false;
+    }
+    loop.runUntil([] { return false; }, 50ms);
+    return true;
+  }
+  // The failures a settled lookup reports. A lookup that gave an answer fails the test.
+  static std::vector<Failure> failuresOf(const rt::Future<IpQuality>& f) {
+    try {
+      f.get();
+      ADD_FAILURE() << "lookup succeeded";
+    } catch (const IpQualityLookupException& e) {
+      return e.failures();
+    }
+    return {};
   }
   bool settle(const rt::Future<IpQuality>& f) { return loop.runUntil([&] { return f.isCompleted(); }, 10s); }
 
@@ -85,19 +124,19 @@
   auto result = start();
   ASSERT_TRUE(settle(result));
   // asnEcho states hosting outright, so the result completes while the other two stall, and the
-  // cancellation source fires. Advancing five seconds afterwards shows that privacyLookup, which
-  // belongs to a later wave, was never asked.
+  // cancellation source fires. Advancing five seconds afterwards shows that the services of the
+  // later waves were never asked.
   EXPECT_EQ(result.get(), (IpQuality{kAddress, Source::asnEcho, IpType::hosting, "Example Cloud", 64500}));
   EXPECT_TRUE(cancel.isCancelled());
   loop.advance(5s);
   loop.flush();
-  const auto sources = asked();
-  EXPECT_EQ(std::count(sources.begin(), sources.end(), Source::privacyLookup), 0);
+  EXPECT_EQ(timesAsked(Source::privacyLookup), 0);
+  EXPECT_EQ(timesAsked(Source::detectionLookup), 0);
+  EXPECT_EQ(timesAsked(Source::companyLookup), 0);
 }
 
 TEST_F(IpQualityTest, AnInferredAnswerIsTheFallbackWhenEveryLaterServiceFails) {
-  replies[Source::flagLookup] =
-      json(R"({"status":"success","isp":"Home ISP","org":"","as":"AS64501 Home","mobile":false,"hosting":false})");
+  replies[Source::flagLookup] = json(kHomeReply);
   // flagLookup gives an answer inferred from mobile and hosting both being false, so it reads as
   // residential, with asn 64501 taken from the as text. The other two services fail, so wave one
   // ends at once.
@@ -111,6 +150,40 @@
   EXPECT_EQ(result.get(), (IpQuality{kAddress, Source::flagLookup, IpType::residential, "Home ISP", 64501}));
   // An inferred answer does not end the race, so all six services are still asked.
   EXPECT_EQ(asked().size(), 6u);
+  for (auto s : enumValues<Source>()) EXPECT_EQ(timesAsked(s), 1);
+}
+
+TEST_F(IpQualityTest, AStatedAnswerFromALaterWaveReplacesAnInferredOne) {
+  replies[Source::asnEcho] = ServedReply{.status = 429};
+  replies[Source::flagLookup] = json(kHomeReply);
+  replies[Source::riskLookup] = ServedReply{.stall = true};
+  replies[Source::privacyLookup] = json(R"({"company":{"type":"isp"},"privacy":{"is_hosting":true}})");
+  auto result = start();
+  ASSERT_TRUE(waitForRequests(3));
+  // The inferred answer arrives but does not settle the lookup.
+  loop.runUntil([] { return false; }, 50ms);
+  EXPECT_FALSE(result.isCompleted());
+  loop.advance(1s);
+  ASSERT_TRUE(settle(result));
+  EXPECT_EQ(result.get().source, Source::privacyLookup);
+  EXPECT_EQ(result.get().type, IpType::hosting);
+  EXPECT_TRUE(cancel.isCancelled());
+  // The stated answer ends the race, so the last two services are never asked.
+  loop.advance(5s);
+  loop.flush();
+  EXPECT_EQ(askedInSourceOrder(), (std::vector<Source>{Source::asnEcho, Source::flagLookup, Source::riskLookup,
+                                                       Source::privacyLookup}));
+}
+
+TEST_F(IpQualityTest, AnInferredAnswerStandsWhenAStalledServiceTimesOut) {
+  replies[Source::flagLookup] = json(kHomeReply);
+  replies[Source::riskLookup] = ServedReply{.stall = true};
+  auto result = start();
+  ASSERT_TRUE(waitForRequests(3));
+  ASSERT_TRUE(passLaterWaves());
+  loop.advance(5s);  // eight seconds after the first wave
+  ASSERT_TRUE(settle(result));
+  EXPECT_EQ(result.get(), (IpQuality{kAddress, Source::flagLookup, IpType::residential, "Home ISP", 64501}));
 }
 
 TEST_F(IpQualityTest, WhenAllFailTheExceptionListsThemInSourceOrder) {
@@ -124,29 +197,40 @@
   replies[Source::companyLookup] = ServedReply{.body = "not json"};
   auto result = start();
   ASSERT_TRUE(waitForRequests(3));
-  // The stalled service holds each wave back for its second.
-  for (std::size_t wave = 4; wave <= 6; ++wave) {
-    loop.advance(1s);
-    ASSERT_TRUE(waitForRequests(wave));
-  }
-  // After the sixth request the result still waits on the stalled service until the overall
-  // deadline.
-  loop.runUntil([] { return false; }, 50ms);
+  // The stalled service holds each wave back for its second, and after the sixth request the
+  // result still waits on it until the overall deadline.
+  ASSERT_TRUE(passLaterWaves());
   EXPECT_FALSE(result.isCompleted());
   loop.advance(5s);  // eight seconds after the first wave
   ASSERT_TRUE(settle(result));
-  try {
-    result.get();
-    FAIL() << "lookup succeeded";
-  } catch (const IpQualityLookupException& e) {
-    const std::vector<IpQualityLookupException::Failure> expected = {
-        {Source::asnEcho, Status::ipMismatch},       {Source::flagLookup, Status::rateLimited},
-        {Source::riskLookup, Status::timeout},       {Source::privacyLookup, Status::noType},
-        {Source::detectionLookup, Status::rateLimited}, {Source::companyLookup, Status::failed},
-    };
-    // Failures are listed in source order, not in the order they happened.
-    EXPECT_EQ(e.failures(), expected);
-  }
+  // Failures are listed in source order, not in the order they happened.
+  const std::vector<Failure> expected = {
+      {Source::asnEcho, Status::ipMismatch},          {Source::flagLookup, Status::rateLimited},
+      {Source::riskLookup, Status::timeout},          {Source::privacyLookup, Status::noType},
+      {Source::detectionLookup, Status::rateLimited}, {Source::companyLookup, Status::failed},
+  };
+  EXPECT_EQ(failuresOf(result), expected);
+}
+
+TEST_F(IpQualityTest, AServiceWithoutAnEndpointIsNotAskedAndCountsAsFailed) {
+  replies[Source::flagLookup] = ServedReply{.status = 429};
+  replies[Source::riskLookup] = ServedReply{.body = "not json"};
+  replies[Source::detectionLookup] = json(R"({"status":"denied"})");
+  replies[Source::companyLookup] = ServedReply{.body = "not json"};
+  auto where = endpoints();
+  where.asnEcho.clear();
+  where.privacyLookup.clear();
+  auto result = start(where);
+  // The second wave has nobody to ask, so it ends at once and the clock never has to move.
+  ASSERT_TRUE(settle(result));
+  const std::vector<Failure> expected = {
+      {Source::asnEcho, Status::failed},              {Source::flagLookup, Status::rateLimited},
+      {Source::riskLookup, Status::failed},           {Source::privacyLookup, Status::failed},
+      {Source::detectionLookup, Status::rateLimited}, {Source::companyLookup, Status::failed},
+  };
+  EXPECT_EQ(failuresOf(result), expected);
+  EXPECT_EQ(askedInSourceOrder(), (std::vector<Source>{Source::flagLookup, Source::riskLookup,
+                                                       Source::detectionLookup, Source::companyLookup}));
 }
 
 TEST_F(IpQualityTest, CancellingFromOutsideSettlesWithFailures) {
@@ -196,6 +280,16 @@
       {"risk plain", Source::riskLookup, R"({"isp":{"asn":"AS1"}})", IpType::residential, 1, true},
       {"flag mobile", Source::flagLookup, R"({"status":"success","mobile":true})", IpType::mobile, std::nullopt,
        false},
+      {"echo hosting", Source::asnEcho, R"({"ip":"203.0.113.7","type":"hosting","asn":64500})", IpType::hosting, 64500,
+       false},
+      {"detection business", Source::detectionLookup,
+       R"({"status":"ok","203.0.113.7":{"network":{"type":"Business"}}})", IpType::business, std::nullopt, false},
+      {"company unknown type", Source::privacyLookup, R"({"company":{"type":"unknown"}})", std::nullopt, std::nullopt,
+       false},
+      {"asn as a word", Source::companyLookup, R"({"company":{"type":"isp"},"asn":{"asn":"none"}})",
+       IpType::residential, std::nullopt, false},
+      {"flag hosting", Source::flagLookup, R"({"status":"success","hosting":true,"as":"AS64501 Home"})",
+       IpType::hosting, 64501, false},
       {"flag true only when boolean", Source::flagLookup, R"({"status":"success","hosting":"true"})",
        IpType::residential, std::nullopt, true},
   };
@@ -204,6 +298,8 @@
     const auto got = ip_quality_detail::readAnswer(c.source, kAddress, Json::parse(c.json));
     ASSERT_EQ(got.has_value(), c.type.has_value());
     if (!got) continue;
+    EXPECT_EQ(got->quality.ip, kAddress);
+    EXPECT_EQ(got->quality.source, c.source);
     EXPECT_EQ(got->quality.type, *c.type);
     EXPECT_EQ(got->quality.asn, c.asn);
     EXPECT_EQ(got->inferred, c.inferred);
@@ -219,6 +315,21 @@
   // A failed status throws instead of giving an empty answer.
   EXPECT_THROW(ip_quality_detail::readAnswer(Source::flagLookup, kAddress, Json::parse(R"({"status":"fail"})")),
                ip_quality_detail::SourceFailure);
+}
+
+TEST(IpQualityReadTest, EachServiceHasItsOwnEndpointAndPath) {
+  // Every endpoint holds its own service's name, so a mix-up shows.
+  const IpQualityEndpoints named{"asnEcho",       "flagLookup",      "riskLookup",
+                                 "privacyLookup", "detectionLookup", "companyLookup"};
+  for (auto s : enumValues<Source>()) {
+    const std::string name(enumName(s));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(named.of(s), name);
+    const auto path = ip_quality_detail::pathFor(s, kAddress);
+    EXPECT_EQ(sourceOfTarget(path), s);
+    // The path of asnEcho is the same for any address; the others name the one they ask about.
+    EXPECT_EQ(path.find(kAddress) != std::string::npos, s != Source::asnEcho);
+  }
 }
 
 TEST(IpQualityReadTest, StoredRecordsAndCountryAnswersDecode) {
